Composing a matched rule does more copying and repeating than it should. The composer takes a full copy of the rule, slots and items included, and copies each referenced value again before reading it out. The check that a reference points at a matched value is written twice, as is the error for a missing one, and the common mark is joined to a name in three places. Please rework this part so that it reads the rule and the values in place and makes each of these decisions once. Entries, their order and the logged messages must stay the same.

The composer starts with `const Rule rule = rules[...]`, which is a copy and not a reference. A `Rule` holds a name, a vector of slots and a vector of items, and the slots and items carry strings of their own. One request therefore duplicates all of that only to walk the items once and throw the copy away.

`add_variable` repeats the pattern on a smaller scale. Once it has found the position, it does `const VarValue value = values[...]`, so the matched text is copied for each "#N" item. The number builder and the handlers only read that text, and their output goes into the separate string `out`, so nothing needs a private copy.

The second problem is that one question is answered twice. An item can refer to a matched value in two ways: through the number after "#", or through `depends_on` when it is a plural literal. Both ways end in the same test, that the index is not negative and lies below `values.size()`, and both log the same "No match for variables for rule" text when the test fails. With the test written once in `composer` and once in `add_variable`, a change to one can easily miss the other.

I want one helper, `referenced_value`, that takes an item and the values and returns a pointer to the value, or null. It starts from `depends_on` and replaces that with the number after "#" when the item is a reference. The subtraction stays in 64 bits, because `leading_int` saturates and taking 1 from the smallest int would otherwise overflow. A pointer suits this better than an optional `VarValue`, since an optional would bring the copy back.

Holding references is safe here. The rule belongs to the language table, which the translator only has as a const reference, and composing appends to `prompts` without touching `values`. Neither the rule nor the pointed-to value can move while an item is being handled. I keep the pointer local to one call in any case.

Take a rule with the items "#1" and "#2" and a message that yields a single value. Today "#1" gives k = 0 and is read out, while "#2" gives k = 1, fails `k >= values.size()` and logs the error with the rule's name. With the helper, "#1" returns the address of `values[0]`, and "#2" returns null and logs the same text. "#0" and a bare "#" both give -1, so they are still reported.

Plural literals need the same care. A `depends_on` of -1 means a plain literal and is tested before the helper is called, so it never reaches the bounds check. Another negative number, such as -2, falls through to the error today because of the `>= 0` condition, and the helper returns null for it, which leads to the same error. When the value exists but its plural class differs from `item.plural`, the literal is skipped silently, and that must not turn into an error. Keeping the comparison inside the branch that has a value guarantees this.

The order of the tests in `composer` matters as well. A "#" item has to be recognised before `depends_on` is looked at, so I keep that branch first and have `composer` and the helper share the predicate `is_reference`. If the two recognised references differently, an item could be sent to one path and resolved by the rules of the other.

In `add_variable`, the number builder and the handlers each end with their own `add_prompts` call. The pause argument is 1 only for `VAR_DIGITS`, which is 2 and so can never reach the branch for kinds from 101 upwards. One call after the dispatch, with the same condition, is therefore equivalent. `VAR_UNDEFINED` still logs its message and adds nothing. The kinds that match no branch today, `VAR_INTEGER` among them, add nothing without a log line, and I write that down in a comment because at present it is only implied by a missing else.

`add_prompts` mixes finding words with deciding what to append. I move the search into `take_word`, which cuts the first word off a view and returns an empty view when only blanks remain. For "2 o  5 pm", with two blanks in the middle, the present loop steps over the extra blank one character at a time and yields "2", "o", "5" and "pm". The helper finds the next non-blank character and yields the same four words. An empty text or a text of blanks still adds nothing, and only the blank separates words, as now.

The pause condition in that loop does not depend on the word, so it can be worked out once before the loop. In mode 0 with pause 1, the text "3 4" still gives "*SYSCOM*3.wav", the silence entry, "*SYSCOM*4.wav" and the silence entry again. A pause of 2 still adds the empty entry that `pause_prompt` returns for it, because the condition remains `pause > 0`.

The last repetition is `std::string(kCommonMark) + ...`, which occurs in `pause_prompt`, in `add_literal` and in the default branch of `prompt_name`. A small `recording_name` covers all three, and `prompt_name` still appends ".wav" itself, because a rule literal is added under its own name without an extension. I leave the mode comparisons alone. `add_literal` treats any mode other than 0 as text, while the default branch of `prompt_name` can also be reached by modes other than 0, so merging those tests would change what an unusual mode produces.

All the helpers go into the unnamed namespace as free functions, and no member changes its signature. That keeps the class declaration as it is, which matters because the tests call `composer`, `add_prompts`, `prompt_name` and `pause_prompt` directly. It also explains why `add_variable` looks the value up itself and is not handed a pointer: its parameters are fixed by the declaration. I considered building a full list of resolved steps before producing any entry, but errors would then be logged ahead of messages from handlers of earlier items, and the log order would change.

The existing composer tests should pass without modification, which is the main check on a rework like this. The cases most worth pinning are the ones where the two reference forms meet: "#0", a bare "#", a number one past the last value, a `depends_on` of -2, and a plural literal of the wrong class, which must stay silent. A rule that mixes a failing reference with valid literals should still give the literals in item order. For `add_prompts`, leading, trailing and doubled blanks are the inputs to cover.

@@ -27,11 +27,51 @@
   return true;
 }
 
+// The entry for a recording of the pack: the common mark and the file's name.
+std::string recording_name(std::string_view file) {
+  std::string name(kCommonMark);
+  name += file;
+  return name;
+}
+
+// True for an item that stands for a matched value ("#N"), false for a literal.
+bool is_reference(const RuleItem& item) { return item.text.starts_with("#"); }
+
+// The value an item refers to: by the number after "#", or by depends_on for a plural literal.
+// Null when there is no value at that position. The pointer is good until values changes.
+const VarValue* referenced_value(const RuleItem& item, const std::vector<VarValue>& values) {
+  int64_t index = item.depends_on;
+  if (is_reference(item)) {
+    // "#1" gives 0, while "#0" and "#" give -1. Subtracting in 64 bits keeps the result from
+    // wrapping when leading_int returns the smallest int.
+    index = static_cast<int64_t>(leading_int(std::string_view(item.text).substr(1))) - 1;
+  }
+  if (index < 0 || static_cast<size_t>(index) >= values.size()) return nullptr;
+  return &values[static_cast<size_t>(index)];
+}
+
+// Reports an item for which referenced_value found nothing.
+void log_no_value(Log& log, const Rule& rule) {
+  tts_log(log, TTS_LL_ERR, "ERROR !! <composer> No match for variables for rule [%s]",
+          rule.name.c_str());
+}
+
+// Cuts the first word off rest and returns it; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string_view();
+  size_t end = rest.find(' ', start);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 }  // namespace
 
 // add_prompts asks for a pause only for digit values. Any value other than 1 gives an empty entry.
 std::string pause_prompt(int pause) {
-  return pause == 1 ? std::string(kCommonMark) + "silence300.wav" : std::string();
+  return pause == 1 ? recording_name("silence300.wav") : std::string();
 }
 
 Translator::Translator(Log& log, const LanguageTable& languages, const Clock& clock, int64_t now,
@@ -83,54 +123,52 @@
   const std::vector<Rule>& rules = languages_.get_rules(language_id);
   // An out-of-range index adds nothing and still returns 1.
   if (rule_index < 0 || static_cast<size_t>(rule_index) >= rules.size()) return 1;
-  const Rule rule = rules[static_cast<size_t>(rule_index)];
+  const Rule& rule = rules[static_cast<size_t>(rule_index)];
   std::string out;  // builder output, reused for every variable
   for (const RuleItem& item : rule.items) {
     // "#" items are tested first, so a reference is never treated as a literal whatever its
     // depends_on is.
-    if (item.text.starts_with("#")) {
+    if (is_reference(item)) {
       add_variable(rule, item, out);
     } else if (item.depends_on == -1) {
       add_literal(item.text);
-    } else if (item.depends_on >= 0 && static_cast<size_t>(item.depends_on) < values.size()) {
-      int64_t n = leading_int64(values[static_cast<size_t>(item.depends_on)].text);
-      if (plural_class(n) == item.plural) add_literal(item.text);
+    } else if (const VarValue* value = referenced_value(item, values)) {
+      // A plural alternative of the other class is left out without a report.
+      if (plural_class(leading_int64(value->text)) == item.plural) add_literal(item.text);
     } else {
-      tts_log(log_, TTS_LL_ERR, "ERROR !! <composer> No match for variables for rule [%s]",
-              rule.name.c_str());
+      log_no_value(log_, rule);
     }
   }
   return 1;
 }
 
 void Translator::add_variable(const Rule& rule, const RuleItem& item, std::string& out) {
-  // "#1" gives k = 0, while "#0" and "#" give -1 and are reported. Subtracting in 64 bits keeps
-  // the result from wrapping when leading_int returns the smallest int.
-  int64_t k = static_cast<int64_t>(leading_int(std::string_view(item.text).substr(1))) - 1;
-  if (k < 0 || static_cast<size_t>(k) >= values.size()) {
-    tts_log(log_, TTS_LL_ERR, "ERROR !! <composer> No match for variables for rule [%s]",
-            rule.name.c_str());
+  const VarValue* value = referenced_value(item, values);
+  if (value == nullptr) {
+    log_no_value(log_, rule);
     return;
   }
-  const VarValue value = values[static_cast<size_t>(k)];
   // Language-specific number kinds go to the number builder, not to the handlers.
-  if (value.type >= kFirstLanguageKind) {
+  if (value->type >= kFirstLanguageKind) {
     out.clear();
-    en_number(mode, out, value.text, value.type);
-    add_prompts(out, 0);
-  } else if (value.type == VAR_UNDEFINED) {
-    tts_log(log_, TTS_LL_ERR, "ERROR !! <composer> case VAR_UNDEFINED");
-  } else if (value.type >= VAR_DIGITS && value.type <= VAR_MONEY) {
+    en_number(mode, out, value->text, value->type);
+  } else if (value->type >= VAR_DIGITS && value->type <= VAR_MONEY) {
     HandlerContext ctx{log_, clock_, now_, mode, language_system_name};
-    run_handler(ctx, value.type, value.option, out, value.text);
-    add_prompts(out, value.type == VAR_DIGITS ? 1 : 0);
-  }
+    run_handler(ctx, value->type, value->option, out, value->text);
+  } else {
+    // Any other kind, VAR_INTEGER among them, adds no entry; only VAR_UNDEFINED is reported.
+    if (value->type == VAR_UNDEFINED) {
+      tts_log(log_, TTS_LL_ERR, "ERROR !! <composer> case VAR_UNDEFINED");
+    }
+    return;
+  }
+  add_prompts(out, value->type == VAR_DIGITS ? 1 : 0);
 }
 
 // In mode 1 a literal with no contents entry still adds an empty entry.
 void Translator::add_literal(const std::string& literal) {
   if (mode == 0) {
-    prompts.push_back(std::string(kCommonMark) + literal);
+    prompts.push_back(recording_name(literal));
   } else {
     prompts.push_back(contents_text(literal));
   }
@@ -139,17 +177,10 @@
 // Runs of blanks are skipped, and each word becomes one entry. For example, a builder text of "2 o
 // 5 pm" gives four entries.
 void Translator::add_prompts(std::string_view text, int pause) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    prompts.push_back(prompt_name(text.substr(pos, end - pos)));
-    if (mode == 0 && pause > 0) prompts.push_back(pause_prompt(pause));
-    pos = end;
+  const bool with_pauses = mode == 0 && pause > 0;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    prompts.push_back(prompt_name(word));
+    if (with_pauses) prompts.push_back(pause_prompt(pause));
   }
 }
 
@@ -163,7 +194,7 @@
   } else if (word.find(kOwnFileMark) != std::string_view::npos) {
     name = word.substr(kOwnFileMark.size());
   } else {
-    name = std::string(kCommonMark) + std::string(word) + ".wav";
+    name = recording_name(word) + ".wav";
   }
   // An over-long name is cut to what its buffer holds.
   if (name.size() > kPromptNameMax) name.resize(kPromptNameMax);
